The report period tests only check which calendar day a stored time falls on. The SQL expression that turns a stored time into local date and time text is never run here, so a wrong UTC offset that leaves the day unchanged would pass, and so would a wrong sort order between rows in different storage forms. No sale is tried at the opening midnight of a period either. Please cover the local time and the sort order for the stored forms, add instants around both Berlin clock changes, and check that a sale at the first moment of a month counts in that month alone.

The tests in `LocalDayKeyTest` run `sql::localDayKey` over a one-row table and compare a calendar day. That is a coarse result, because many wrong conversions still land on the right day. The header that declares `localDayKey` also declares `sql::localDateTime`, which promises local date and time text from the same storage forms and promises that those forms sort together by the moment they stand for. Nothing in the fixture or in the test that uses it runs that expression.

The early morning case shows how little a day can say. The instant is 02:00 UTC on 15 December 2026, and the expected day is 15 December for both Istanbul and Berlin. An expression that ignored the zone and took the UTC date would also answer "2026-12-15", so under the present expectation that case cannot tell a correct conversion from a missing one. With times written out, Istanbul must give "2026-12-15T05:00:00" and Berlin "2026-12-15T03:00:00", and an unconverted 02:00 fails in both zones.

The late evening case already separates the zones by day, and it keeps doing so. For 22:30 UTC on 1 March the present lines expect 2 March in Istanbul and 1 March in Berlin. The new expectations are "2026-03-02T01:30:00" and "2026-03-01T23:30:00". Their first ten characters are exactly the two days expected today, so the day check loses nothing, and the clock time is pinned next to it.

That relation decides the shape of the table. I could keep the two `QDate` fields and put two time fields beside them, but then each case would state its day twice and the two statements could drift apart. Instead, `istanbul` and `berlin` become ISO text to the second, and the loop takes the day with `left(10)`. One literal per zone then serves both expressions.

I prefer text to `QDateTime` for these fields. A `QDateTime` built without a time spec belongs to the zone of the running process, and a Berlin wall-clock time may not even exist in some other zone. Plain text has no such dependency, and it is compared directly with what SQLite returns. It also keeps the property the existing comment cares about: in the two named zones the expected value is written by hand and does not come from Qt's own conversion.

Under any other `TZ` value the loop falls back to `toLocalTime()`, and that has to stay, so that the test still runs there. The fallback now formats the local time with `Qt::ISODate`. For a local `QDateTime` this gives date, "T" and time to the second with no offset, which is the same layout as the handwritten text. The comment above the loop speaks of dates and of the expected day, so it has to speak of times instead.

In the fixture, `keyOf` has the day expression built into its query. A second helper with its own copy of the WITH statement would work, but the reason for that statement, that no column type converts the value first, would then apply in two places. I move the query into `evaluate`, which takes the expression as an argument. `keyOf` keeps its name and its meaning, and `localTimeOf` is the matching helper for `localDateTime`.

The one judgement call is how precisely to compare the text. The legacy local form carries milliseconds, and `localDateTime` probably returns them for converted values too, but its declaration does not spell out the fraction. The purpose here is the offset and the wall-clock time, so `localTimeOf` cuts the result after the seconds with `left(19)`. All the instants in the table are on whole minutes, so nothing the table means to test is lost by that cut.

Clock changes deserve more than the single spring case. That case is 00:30 UTC on 29 March, when Berlin is still on winter time and shows 01:30. An hour later, at 01:30 UTC, Berlin has jumped and shows 03:30, while Istanbul moves evenly from 03:30 to 04:30. With both instants in the table, an expression that applied one offset to the whole day would fail on one of them under Berlin.

In autumn the change can move the day itself. At 22:30 UTC on 25 October Berlin is back at UTC+1, so the local time is 23:30 on the 25th. If the summer offset were still applied, the result would be 00:30 on the 26th, and the row would fall out of a period that ends on that Sunday. Istanbul gives 01:30 on the 26th. I leave out the repeated hour between 02:00 and 03:00, because its local text is ambiguous and would add nothing about the offset that this case does not already show.

The loop already tries the digits of an epoch value as text, since a TEXT column stores an integer that way. The promise for `localDateTime` covers the same forms, so the digits go through both helpers. That check sits outside the inner loop, and today a failure there carries no case name. I put the trace with `c.name` on the outer loop and leave the form number to the inner one, so every failure says which instant it concerns.

Sorting needs its own test, because correct single values do not show that mixed rows are ordered through the expression. I take three moments one minute apart, starting at 00:30 local time on 2 March, and give each a different form. Sorted by the raw column, the integer comes before any text, and the UTC text carries the date 1 March in both zones, so it comes before the local text. One arrangement of the forms happens to match that raw order. Rotating the forms over the moments gives two further arrangements in which the raw order is wrong, and the rows are listed latest first so that insertion order cannot pass either.

The last gap is the opening edge of a period. The summary test closes with a period of 1 May alone and expects no sales in it, which guards a period that begins after its sales. The mirrored case is a sale at exactly 00:00 on the first day. For 1 April that midnight is 21:00 UTC on 31 March under Istanbul and 22:00 UTC under Berlin, so the UTC text is dated in the wrong month. Matching on the stored date would put that sale into March.

So the new summary test stores that midnight in the local, UTC and epoch forms at 10.0 each. March must report 0 sales, and April must report 3 sales with a revenue of 30.0. Asking for both months matters, because a sale counted twice would satisfy the April check alone. I keep the names of the fixture and of the existing tests, since a test filter elsewhere may select them by name, and the expected days of the existing instants stay as they are.

@@ -1,5 +1,6 @@
-// Report periods are whole local days, and a stored time is matched by its local day whatever
-// form it was stored in. The program runs these under Istanbul (no daylight saving) and Berlin.
+// Report periods are whole local days, and a stored time is matched by its local day and sorted by
+// its local time, whatever form it was stored in. The program runs these under Istanbul (no
+// daylight saving) and Berlin.
 
 #include "infrastructure/repositories/report_period_sql.h"
 #include "report_figures_fixture.h"
@@ -115,56 +116,103 @@
 class LocalDayKeyTest : public ReportFiguresTest
 {
 protected:
-    // Runs the day expression over a one-row WITH table holding the given value. No real column is
+    // Runs `expression` over a one-row WITH table holding the given value. No real column is
     // involved, so no column type converts the value before the expression sees it.
+    QString evaluate(const QString &expression, const Json &stored)
+    {
+        const Rows rows = gateway.rawQuery(
+                QStringLiteral("WITH t(created_at) AS (SELECT ?) SELECT %1 AS v FROM t")
+                        .arg(expression),
+                { stored });
+        return rows.at(0)["v"].get<QString>();
+    }
+
     QString keyOf(const Json &stored)
     {
-        const Rows rows = gateway.rawQuery(
-                QStringLiteral("WITH t(created_at) AS (SELECT ?) SELECT %1 AS k FROM t")
-                        .arg(sql::localDayKey(QStringLiteral("created_at"))),
-                { stored });
-        return rows.at(0)["k"].get<QString>();
+        return evaluate(sql::localDayKey(QStringLiteral("created_at")), stored);
+    }
+
+    // Cut after the seconds ("2026-03-02T01:30:00"): the cases are about the offset, not the
+    // fraction.
+    QString localTimeOf(const Json &stored)
+    {
+        return evaluate(sql::localDateTime(QStringLiteral("created_at")), stored).left(19);
     }
 };
 
-// One instant with the calendar day it falls on in either zone. 22:30 UTC on 1 March is 01:30 on 2
-// March in Istanbul (UTC+3) but 23:30 on 1 March in Berlin (UTC+1).
+// One instant with its local time in either zone, whose first ten characters are the local day.
+// 22:30 UTC on 1 March is 01:30 on 2 March in Istanbul (UTC+3) but 23:30 on 1 March in Berlin
+// (UTC+1).
 struct DayKeyCase
 {
     const char *name;
     QDateTime instant; // UTC
-    QDate istanbul;
-    QDate berlin;
+    const char *istanbul;
+    const char *berlin;
 };
 
 TEST_F(LocalDayKeyTest, EveryStorageFormGivesTheLocalDay)
 {
     const Qt::TimeSpec utc = Qt::UTC;
     const std::vector<DayKeyCase> cases {
-        { "late evening UTC", QDateTime(QDate(2026, 3, 1), QTime(22, 30), utc), QDate(2026, 3, 2),
-          QDate(2026, 3, 1) },
+        { "late evening UTC", QDateTime(QDate(2026, 3, 1), QTime(22, 30), utc),
+          "2026-03-02T01:30:00", "2026-03-01T23:30:00" },
         { "just before local midnight in Berlin", QDateTime(QDate(2026, 7, 1), QTime(21, 59), utc),
-          QDate(2026, 7, 2), QDate(2026, 7, 1) },
+          "2026-07-02T00:59:00", "2026-07-01T23:59:00" },
         { "night of the spring clock change", QDateTime(QDate(2026, 3, 29), QTime(0, 30), utc),
-          QDate(2026, 3, 29), QDate(2026, 3, 29) },
+          "2026-03-29T03:30:00", "2026-03-29T01:30:00" },
+        // Berlin has skipped from 02:00 to 03:00 in between.
+        { "an hour later that night", QDateTime(QDate(2026, 3, 29), QTime(1, 30), utc),
+          "2026-03-29T04:30:00", "2026-03-29T03:30:00" },
+        // The summer offset would move Berlin to 00:30 on the next day.
+        { "evening after the autumn clock change",
+          QDateTime(QDate(2026, 10, 25), QTime(22, 30), utc), "2026-10-26T01:30:00",
+          "2026-10-25T23:30:00" },
         { "early morning UTC", QDateTime(QDate(2026, 12, 15), QTime(2, 0), utc),
-          QDate(2026, 12, 15), QDate(2026, 12, 15) },
+          "2026-12-15T05:00:00", "2026-12-15T03:00:00" },
     };
-    // The two named zones are checked against dates written by hand, independent of Qt's
-    // conversion. Under another TZ value the expected day comes from toLocalTime(), so the test
+    // The two named zones are checked against times written by hand, independent of Qt's
+    // conversion. Under another TZ value the expected time comes from toLocalTime(), so the test
     // still runs there.
     const QByteArray zone = qgetenv("TZ");
     for (const DayKeyCase &c : cases) {
-        const QDate expected = zone == "Europe/Berlin" ? c.berlin
-                : zone == "Europe/Istanbul"            ? c.istanbul
-                                                       : c.instant.toLocalTime().date();
+        SCOPED_TRACE(c.name);
+        const QString time = zone == "Europe/Berlin" ? QString::fromLatin1(c.berlin)
+                : zone == "Europe/Istanbul"
+                ? QString::fromLatin1(c.istanbul)
+                : c.instant.toLocalTime().toString(Qt::ISODate);
+        const QString day = time.left(10);
         for (const Stored form : { Stored::local, Stored::utc, Stored::epochMs }) {
-            SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(int(form)));
-            EXPECT_EQ(keyOf(stored(c.instant, form)), expected.toString(Qt::ISODate));
+            SCOPED_TRACE("form " + std::to_string(int(form)));
+            EXPECT_EQ(keyOf(stored(c.instant, form)), day);
+            EXPECT_EQ(localTimeOf(stored(c.instant, form)), time);
         }
         // A TEXT column keeps an integer written into it as its digits.
-        EXPECT_EQ(keyOf(QString::number(c.instant.toMSecsSinceEpoch())),
-                  expected.toString(Qt::ISODate));
+        const QString digits = QString::number(c.instant.toMSecsSinceEpoch());
+        EXPECT_EQ(keyOf(digits), day);
+        EXPECT_EQ(localTimeOf(digits), time);
+    }
+}
+
+TEST_F(LocalDayKeyTest, MixedFormsSortByTheMomentTheyStandFor)
+{
+    // Sorted as stored, the integer would come first, then the UTC text, still dated 1 March in
+    // either zone, then the local text. Rotating the forms over the three moments makes that order
+    // wrong in two of the three rounds.
+    const QDateTime first = localAt(2026, 3, 2, 0, 30);
+    const std::vector<Stored> forms { Stored::local, Stored::utc, Stored::epochMs };
+    const QString query = QStringLiteral("WITH t(n, created_at) AS (VALUES (3, ?), (2, ?), (1, ?)) "
+                                         "SELECT n FROM t ORDER BY %1")
+                                  .arg(sql::localDateTime(QStringLiteral("created_at")));
+    for (size_t shift = 0; shift < forms.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Rows rows = gateway.rawQuery(query,
+                                           { stored(first.addSecs(120), forms[shift]),
+                                             stored(first.addSecs(60), forms[(shift + 1) % 3]),
+                                             stored(first, forms[(shift + 2) % 3]) });
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rows.at(i)["n"].get<int>(), i + 1);
     }
 }
 
@@ -191,5 +239,23 @@
     EXPECT_EQ(may.totalSales, 0);
 }
 
+TEST_F(ReportFiguresTest, TheFirstMomentOfThePeriodsFirstDayIsInside)
+{
+    // As UTC text this midnight is dated 31 March in either zone, so matching the stored date would
+    // count the sale in March.
+    const QDateTime firstMoment = localAt(2026, 4, 1, 0, 0);
+    int n = 0;
+    for (const Stored form : { Stored::local, Stored::utc, Stored::epochMs })
+        addSale(QStringLiteral("s") + QString::number(++n), 10.0, 10.0, stored(firstMoment, form));
+
+    const ReportSummary march = await(
+            repo.getSummary(DateRange::custom(localAt(2026, 3, 1), localAt(2026, 3, 31))));
+    EXPECT_EQ(march.totalSales, 0);
+    const ReportSummary april = await(
+            repo.getSummary(DateRange::custom(localAt(2026, 4, 1), localAt(2026, 4, 30))));
+    EXPECT_EQ(april.totalSales, 3);
+    EXPECT_DOUBLE_EQ(april.totalRevenue, 30.0);
+}
+
 } // namespace
 } // namespace korvane::test
